The GPS facts present impossible values as if they were measurements. A report with a latitude of 2147483647 shows as 214.7483647°, and a course of 40000 shows as 400°. Operators and code that read these facts cannot tell such numbers from real readings.

A position whose latitude is beyond ±90° or whose longitude is beyond ±180° should show as unknown: NaN for both coordinates and an empty MGRS text, as before the first report. A course above 360° should show as NaN. Values within range, including the limits themselves and a position of (0, 0), must keep showing as they do today.

`_setPosition` multiplies whatever integers it receives by 1e-7 and writes the results to `_latFact` and `_lonFact`. It never asks whether the result can be a place on Earth. An `int32_t` in units of 1e-7 degrees reaches about ±214.7, so both latitude and longitude have room for values that do not exist. The course has the same weakness: `_setFromRawGps` recognises only the marker 65535, while a `uint16_t` in hundredths leaves a wide band of impossible angles between 360° and that marker.

Two inputs show the effect. With lat 473977420 and lon 1900000000, the present lines write 47.397742 and 190.0, and the second number is not a longitude. With a cog of 40000, the present expression finds no marker and writes 400.0. Under the new lines the first input gives NaN for both coordinates and an empty MGRS text, and the second gives a NaN course.

The MGRS text suffers too, because it is built from a `QGeoCoordinate` made of the same two numbers. Qt gives an invalid coordinate when either number is out of range, so `geoToMgrs` is then asked to convert something that is no position. `geoToMgrs` promises an empty text for a latitude beyond ±90°, but what it returns for an invalid coordinate would still have to be checked. I prefer not to depend on that, so the conversion should run only for a pair in range.

The class already has a way to show an unknown position: the constructor sets latitude and longitude to NaN and empties the MGRS text. Reusing that state is the natural answer, because whatever displays these facts has to cope with it before the first report anyway. I therefore put those three writes into one small function, `showUnknownPosition`, and use it both in the constructor and in `_setPosition`. That way the two cases cannot drift apart. The constructor's result is unchanged; only the order of its writes differs, and nobody outside can be connected to the facts at that point.

The alternative is to ignore a bad position and keep the last good one. I reject it because the old position would stay on display while the vehicle may have moved, with nothing to say that it is old. The raw-report path already replaces a dilution or course with NaN when the receiver marks it unknown, so replacing the position follows the same rule. Clamping to 90° or 180° would be worse still, since it invents a plausible place.

If only one coordinate is out of range, I treat the pair as unknown. A latitude without a longitude locates nothing, and the message that carries one impossible coordinate gives little reason to trust the other. It also keeps the three facts consistent: an empty MGRS text always goes with two NaN numbers, and a latitude never stands alone beside a missing longitude.

The comparison belongs on the raw integers, before scaling, just as the marker values are compared. The limits are then exact: 900000000 and 1800000000 in units of 1e-7 degrees, and 36000 in hundredths of a degree. No rounding from the multiplication by 1e-7 can push a value at the pole or the antimeridian to the wrong side. I compare with the negative and the positive limit separately instead of taking an absolute value, because the absolute value of the lowest `int32_t` does not fit in the type.

Both ends of each position range are valid, so exactly ±90° and ±180° still pass. For the course I also accept 36000. Strictly, 360° is the same direction as 0°, but a receiver that rounds up can plausibly send it, and today it shows as 360.0. Refusing it would hide a usable heading, and wrapping it to 0 would change a value that is not wrong. The marker 65535 lies above the course limit, so one comparison covers both cases, and a `static_assert` records that the shorter test relies on this.

A report without a fix at (0, 0) needs care, because it may look like another value to refuse. The present comment says such a position is written on purpose, and (0, 0) is a real point within range. I leave that behaviour alone and reword the comment so that it still describes what happens. The fix type fact remains the place to learn whether a position rests on a fix.

The right place for the position check is `_setPosition` itself and not its callers. The file's opening comment says that all three message types write the position through it, so one check covers raw and high-latency reports together. The second receiver's group calls `_setFromRawGps` with its own fields, so it gets both the position and the course check without any change on its side. No signature changes, and the facts keep their types and names.

An unusable position does not discard the rest of a raw report. `_setPosition` returns early, but that ends only the position part; the dilutions, the course and the fix type in `_setFromRawGps` are still written from their own fields. I think that is right, since those fields carry their own unknown markers or limits. The dilutions get no upper limit here, because a large dilution is poor but not impossible.

A test should send a good position first and then one out of range, and check that both numbers turn to NaN and the MGRS text becomes empty instead of staying at the old place. It should do this once with only the latitude bad, once with only the longitude bad, and once with the lowest `int32_t`. It should also pin the limits: 900000000 and 1800000000 pass while one more is refused, and a cog of 36000 gives 360.0 while 36001 and 65535 give NaN. Finally, (0, 0) should still show as zeros with a text.

@@ -2,8 +2,9 @@
  * Decodes GPS reports into position, accuracy, course, fix and satellite facts. Three message
  * types lead here, and all of them write the position through _setPosition, which also derives the
  * MGRS text. Raw reports go through _setFromRawGps, which the second receiver's subclass calls as
- * well, so both receivers follow the same scaling and unknown-value rules. The high-latency
- * messages update only some of the facts and leave the others at their last value.
+ * well, so both receivers follow the same scaling and unknown-value rules. A position or course
+ * that cannot exist counts as unknown, too. The high-latency messages update only some of the facts
+ * and leave the others at their last value.
  */
 #include "VehicleGPSFactGroup.h"
 
@@ -27,6 +28,34 @@
 constexpr uint16_t unknownUint16 = 65535;
 constexpr uint8_t unknownSatellites = 255;
 constexpr uint8_t unknownHighLatencyDop = 255;
+// Limits are in the units of the messages, so they are compared before scaling as well. The limits
+// themselves are still valid values.
+constexpr int32_t maxLatitude = 900000000; // 90° in units of 1e-7 degrees
+constexpr int32_t maxLongitude = 1800000000; // 180° in units of 1e-7 degrees
+// 360° is the same as 0°, but a receiver that rounds up may send it.
+constexpr uint16_t maxCourse = 36000; // 360° in hundredths of a degree
+
+// Compared with both limits, because the absolute value of the lowest int32 would overflow.
+constexpr bool isPositionInRange(int32_t lat, int32_t lon)
+{
+    return lat >= -maxLatitude && lat <= maxLatitude && lon >= -maxLongitude && lon <= maxLongitude;
+}
+
+// Degrees, or NaN for a course that is unknown or impossible.
+double courseFromRaw(uint16_t cog)
+{
+    static_assert(unknownUint16 > maxCourse, "the limit has to cover the unknown marker");
+    return cog > maxCourse ? std::nan("") : cog / 100.0;
+}
+
+// The state before the first report, and again after a report with an unusable position.
+void showUnknownPosition(Fact* latFact, Fact* lonFact, Fact* mgrsFact)
+{
+    for (Fact* const fact : { latFact, lonFact }) {
+        TelemetryValues::setValueOrNaN(fact, QVariant(), true);
+    }
+    mgrsFact->setRawValue(QString());
+}
 
 } // namespace
 
@@ -42,11 +71,11 @@
     , _countFact(_createFact(QStringLiteral("count"), FactMetaData::valueTypeUint32))
 {
     // Nothing is known before the first report. The two uint32 facts are left out because an
-    // integer cannot hold NaN, and the MGRS text is emptied separately below.
-    for (Fact* const fact : { _latFact, _lonFact, _hdopFact, _vdopFact, _courseOverGroundFact }) {
+    // integer cannot hold NaN.
+    showUnknownPosition(_latFact, _lonFact, _mgrsFact);
+    for (Fact* const fact : { _hdopFact, _vdopFact, _courseOverGroundFact }) {
         TelemetryValues::setValueOrNaN(fact, QVariant(), true);
     }
-    _mgrsFact->setRawValue(QString());
 }
 
 void VehicleGPSFactGroup::handleMessage(Vehicle*, const mavlink_message_t& message)
@@ -85,14 +114,22 @@
 
 void VehicleGPSFactGroup::_setPosition(int32_t lat, int32_t lon)
 {
-    // Written for every report, also without a fix at (0, 0).
+    // The facts are written for every report, so an unusable position replaces the last one instead
+    // of leaving it on display. One coordinate out of range makes both unknown, since the other
+    // alone locates nothing.
+    if (!isPositionInRange(lat, lon)) {
+        showUnknownPosition(_latFact, _lonFact, _mgrsFact);
+        return;
+    }
+    // A report without a fix at (0, 0) is in range and is shown as it is.
     const double latitude = lat * 1e-7;
     // Positions arrive as integers in units of 1e-7 degrees: 473977420 is 47.397742°. The
     // arithmetic must stay in double, since a float would lose the last digits.
     const double longitude = lon * 1e-7;
     _latFact->setRawValue(latitude);
     _lonFact->setRawValue(longitude);
-    // Built from the same scaled pair, so the text matches the two numbers.
+    // Built from the same scaled pair, so the text matches the two numbers. The pair is in range
+    // here, so the coordinate is always valid.
     _mgrsFact->setRawValue(geoToMgrs(QGeoCoordinate(latitude, longitude)));
 }
 
@@ -107,7 +144,7 @@
     // 270.5°.
     _hdopFact->setRawValue(eph == unknownUint16 ? std::nan("") : eph / 100.0);
     _vdopFact->setRawValue(epv == unknownUint16 ? std::nan("") : epv / 100.0);
-    _courseOverGroundFact->setRawValue(cog == unknownUint16 ? std::nan("") : cog / 100.0);
+    _courseOverGroundFact->setRawValue(courseFromRaw(cog));
     // Stored as MAVLink's fix type number, where 3 is a 3D fix.
     _lockFact->setRawValue(fixType);
 }
